ReadCpuLimits and ReadMemoryLimit miss cgroup limits that hold for the process when a mount shows only part of the hierarchy. If several mounts show the process's cgroup, the search stops at the first, even when another shows a limited parent. A mount of "/jobs/a" is also taken to contain "/jobs/ab", and a mount hidden under another at the same point is still used. With cgroup v1, a memory limit on a parent outside the mount goes unseen. These cases should yield the limit that applies, so that a render does not oversubscribe its CPUs or memory.

CgroupLimit takes the process's path in a hierarchy, looks for a mount whose root is a prefix of that path, and walks from the process's folder up to the mount point through TightestUpFrom. That works when one mount shows the whole hierarchy. It is weaker when a mount shows only a subtree, which is common in containers and wherever part of a cgroup tree is bind-mounted.

The first weakness is the break at the end of the loop over the mounts. The first mount that matches is the only one consulted, whatever it shows. Table order says nothing about how much of the hierarchy a mount exposes, so a narrow bind mount can win over the full one. TightestUpFrom stops at the mount point, so limits on parents above that point are lost.

Suppose the process is in "/jobs/a" and there are two cgroup2 mounts: first root "/jobs/a" at "/mnt/own", then root "/" at "/sys/fs/cgroup". The process's own cpu.max says "max 100000", and the one in "/jobs" says "200000 100000". Today the first mount matches, its only folder gives 0, and the break leaves the quota at 0. If both mounts are consulted, the second one also reaches "/sys/fs/cgroup/jobs", and the quota becomes 2.

I could pick the best mount instead, say the one with the shortest root, but then I need a ranking rule and an argument for it. Taking the tightest result over the matching mounts is simpler and just as sound. They are views of the same hierarchy, and a limit found from the process's cgroup upwards holds for the process through whichever view it is read. The cost is a few more small file reads, and the limits are probably read only about once per run.

The second weakness is the prefix test itself. It compares characters, not path components, so root "/jobs/a" accepts the path "/jobs/ab". The remainder is then "b", and the folder that gets read is "/mnt/ownb", which has nothing to do with the process. Worse, the break means that a correct mount later in the table is not tried. I move this test into a small helper, PathBelow, which accepts the remainder only if it is empty or starts with a slash. The helper keeps the present treatment of root "/" and of a bare "/" remainder.

Consulting more mounts makes a third case matter more: a mount covered by another on the same point. Its table entry remains, but anything read at that point comes from the mount on top. Say a mount with root "/jobs" at "/sys/fs/cgroup" is covered by one with root "/" at the same place, and the process is in "/jobs/a". The covered entry leads to "/sys/fs/cgroup/a", which is the cgroup "/a" in the visible mount, not ours. A tight limit there would be applied to the wrong process.

The mount table has what is needed to recognise this. Each line starts with the mount's ID and its parent's ID, and a mount placed on top of another has the covered one as its parent and the same mount point. So Mounts can record the parent ID and the point of every parsed line, and drop the cgroup mounts whose own ID and point are among them. The record has to include lines of other types too, because a tmpfs can cover a cgroup mount just as well. A line that names itself as its parent must not count, or it would remove itself.

An ordinary nested mount stays unaffected. A v1 controller mounted at "/sys/fs/cgroup/memory" on a tmpfs at "/sys/fs/cgroup" has that tmpfs as its parent but a different point, so neither hides the other. With a stack of three mounts on one point, the lower two are each named by the one above, and only the top one remains.

The last gap cannot be closed by choosing mounts. In a container with cgroup v1, the only memory mount may have the container's own cgroup as its root, so the parent's folder is simply not there. The kernel does publish the answer, though: memory.stat in each v1 memory cgroup has a hierarchical_memory_limit line, which gives the tightest limit from that cgroup to the root of the hierarchy. MemoryIn currently looks only at memory.limit_in_bytes and never sees it.

Take a v1 mount whose root is "/jobs/a", a process in "/jobs/a", memory.limit_in_bytes of 9223372036854771712, and hierarchical_memory_limit of 2147483648 because "/jobs" is limited to 2 GiB. Today MemoryIn returns 0, since the value is not below 2^62, and ReadMemoryLimit is left with the machine's memory. With memory.stat taken into account, MemoryIn returns 2147483648. The render command sets its memory budget to a quarter of ReadMemoryLimit, so on a machine with more memory than that the budget becomes 536870912 bytes.

I keep memory.limit_in_bytes beside the new value rather than replacing it. If memory.stat is missing or lacks the key, the result is what it is today. The statistic uses the same huge number for "none", so both values should pass through one conversion with the same 2^62 bound. For cgroup2 nothing changes in the file read: memory.max is still the only source, and "max" still fails to parse as a number and yields 0. I know of no equivalent file for the v1 CPU quota, so QuotaIn keeps its sources.

Combining two cgroup limits where 0 means "none" is already written out twice, in TightestUpFrom and in CgroupLimit, and MemoryIn would make a third copy. A plain std::min would be wrong, because it would let 0 win. One helper, Tighter, states the rule once and keeps the loops short. The comment on LimitIn also needs a small correction, since a folder's files may now report a limit that was set on a parent.

The signatures of ReadCpuLimits, ReadMemoryLimit and CgroupLimit stay as they are, and so does the promise in the header, which already speaks of the tightest limit on the way up. A process whose cgroup is shown by a single uncovered mount gets the same quota as before. The same holds for its memory limit, except where memory.stat reports a tighter one. The batch and render commands therefore need no change, and only see a lower figure where a limit really applies.

Tests can use the existing root parameter with a small copied tree. I would pin down the narrow mount listed before the full one, "/jobs/ab" against a mount of "/jobs/a", and a covered mount whose stale root leads to another cgroup with a tighter limit. For v1 memory, I would check a hierarchical limit below an unlimited memory.limit_in_bytes, the huge value in both files, and a folder without memory.stat. The first three are worth checking through both the quota and the memory limit, since they share CgroupLimit.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -49,11 +51,26 @@
     std::string root;   // the folder of the hierarchy that is mounted
     std::string point;  // where
     bool v2 = false;    // cgroup2, else a v1 hierarchy with the controller asked for
+    std::string id;     // its ID in mountinfo
 };
 
-// The cgroup2 mounts, and the v1 hierarchies that hold `controller` ("cpu", "memory").
+// Whether the mount shows the cgroup `path` (from the hierarchy's root, as m.root is); `below` is
+// then the rest of the path under the mount point: empty, or "/a/b".
+bool PathBelow(const Mount& m, const std::string& path, std::string& below) {
+    const std::string shown = m.root == "/" ? "" : m.root;
+    if (path.compare(0, shown.size(), shown) != 0) return false;
+    below = path.substr(shown.size());
+    // Whole names only: "/jobs/ab" is not in "/jobs/a".
+    if (!below.empty() && below[0] != '/') return false;
+    if (below == "/") below.clear();
+    return true;
+}
+
+// The cgroup2 mounts, and the v1 hierarchies that hold `controller` ("cpu", "memory"), without
+// those that another mount on the same point covers.
 std::vector<Mount> Mounts(const std::string& root, const std::string& controller) {
     std::vector<Mount> mounts;
+    std::set<std::pair<std::string, std::string>> covered;  // the ID and point of what lies below
     std::ifstream in(root + "/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
@@ -65,11 +82,17 @@
         if (f.size() < 5 || dash == f.end() || f.end() - dash < 4) continue;
         const std::string& type = dash[1];
         const std::string& super = dash[3];
+        const std::string point = Unescaped(f[4]);
+        // A mount on top of another has that one as its parent, and the same point.
+        if (f[0] != f[1]) covered.insert({f[1], point});
         if (type == "cgroup2")
-            mounts.push_back({Unescaped(f[3]), Unescaped(f[4]), true});
+            mounts.push_back({Unescaped(f[3]), point, true, f[0]});
         else if (type == "cgroup" && Has(super, controller))
-            mounts.push_back({Unescaped(f[3]), Unescaped(f[4]), false});
-    }
+            mounts.push_back({Unescaped(f[3]), point, false, f[0]});
+    }
+    // The files found at a covered mount's point are those of the mount on top.
+    const auto isCovered = [&](const Mount& m) { return covered.count({m.id, m.point}) > 0; };
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), isCovered), mounts.end());
     return mounts;
 }
 
@@ -102,16 +125,22 @@
     return static_cast<double>(quota) / static_cast<double>(period);
 }
 
-// The limit set in one cgroup folder (cgroup2's files, or v1's); 0 for none.
+// The limit that the files of one cgroup folder give (cgroup2's files, or v1's); 0 for none.
 using LimitIn = double (*)(const std::string& folder, bool v2);
+
+// The lesser of two limits, where 0 is none.
+double Tighter(double a, double b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
 
 // The tightest limit from `folder` up to the hierarchy's mount point: a limit on a parent holds
 // for everything in it.
 double TightestUpFrom(std::string folder, const std::string& top, bool v2, LimitIn limitIn) {
     double tightest = 0;
     for (;;) {
-        const double q = limitIn(folder, v2);
-        if (q > 0 && (tightest == 0 || q < tightest)) tightest = q;
+        tightest = Tighter(tightest, limitIn(folder, v2));
         if (folder.size() <= top.size()) break;
         const auto slash = folder.rfind('/');
         if (slash == std::string::npos || slash < top.size()) break;
@@ -135,31 +164,41 @@
         const std::string path = line.substr(second + 1);
         const bool v2 = line.compare(0, first, "0") == 0 && controllers.empty();
         if (!v2 && !Has(controllers, controller)) continue;
+        // Each mount may show other parents of the process's cgroup, and all their limits hold.
         for (const Mount& m : mounts) {
-            if (m.v2 != v2) continue;
-            // The process's path is from the hierarchy's root; the mount shows m.root of it.
-            std::string below = path;
-            if (m.root != "/") {
-                if (path.compare(0, m.root.size(), m.root) != 0) continue;
-                below = path.substr(m.root.size());
-            }
-            if (below == "/") below.clear();
+            std::string below;
+            if (m.v2 != v2 || !PathBelow(m, path, below)) continue;
             const std::string top = root + m.point;
-            const double q = TightestUpFrom(top + below, top, v2, limitIn);
-            if (q > 0 && (tightest == 0 || q < tightest)) tightest = q;
-            break;
+            tightest = Tighter(tightest, TightestUpFrom(top + below, top, v2, limitIn));
         }
     }
     return tightest;
 }
 
-// The memory limit set in one cgroup folder, in bytes: cgroup2's memory.max ("max": none), v1's
-// memory.limit_in_bytes (a page short of 2^63: none); 0 for none.
-double MemoryIn(const std::string& folder, bool v2) {
-    std::istringstream in(Read(folder + (v2 ? "/memory.max" : "/memory.limit_in_bytes")));
+// A memory limit as the cgroup files write it, in bytes; 0 for none (cgroup2's "max", v1's number
+// a page short of 2^63).
+double BytesOf(const std::string& text) {
+    std::istringstream in(text);
     long long bytes = 0;
     if (!(in >> bytes) || bytes <= 0 || bytes >= (1LL << 62)) return 0;
     return static_cast<double>(bytes);
+}
+
+// The value of `key` in a file of "KEY VALUE" lines; empty where there is none.
+std::string ValueIn(const std::string& path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string name, value; in >> name >> value;)
+        if (name == key) return value;
+    return "";
+}
+
+// The memory limit that one cgroup folder gives, in bytes; 0 for none. cgroup2 has memory.max.
+// v1 has memory.limit_in_bytes, and in memory.stat the tightest limit from the folder to the
+// hierarchy's root, which counts the parents that no mount shows (a container's, often).
+double MemoryIn(const std::string& folder, bool v2) {
+    if (v2) return BytesOf(Read(folder + "/memory.max"));
+    return Tighter(BytesOf(Read(folder + "/memory.limit_in_bytes")),
+                   BytesOf(ValueIn(folder + "/memory.stat", "hierarchical_memory_limit")));
 }
 
 }  // namespace
